The handling of presses in the source message, the shape message, the presets row of the settings box and the delete question depends on bare numbers. The number 7 means the colour run in one place, a cell in another and the prompt region in a third. A reader has to look up the message texts to follow the code, and a renumbered message is easy to miss. Make each of these choices readable by name, and make the answers to the shape message easy to survey. What every press does today must stay exactly as it is.

The settings box already has names for its rows, kRowPresets among them, but the messages that open from it do not. In choose_source, choose_shape and delgch_tool the pressed line is compared with a literal, and the presets row is split at a literal column. The code works, so this is purely a matter of making it say what it means.

The worst offender is the number 7. In choose_source, line 7 selects kSourceRun. In choose_shape, line 7 opens the cell pick. In delgch_tool, 7 is not a line at all but the region that read_answer returns. Two of these are positions in different texts and the third is a screen region, yet they look identical. Someone who searches for 7 after changing one message text cannot tell which hits belong to it.

The numbers are tied to the message texts "~pressh", "~pressi" and "~pressq". If a line is inserted in one of these texts, the matching literal has to move with it, and nothing in the present code points at that dependency. I want each set of numbers to sit in one place beside the code of its message, with a comment that states the tie.

I put three small enums next to the enum of the settings rows: SourceLine, ShapeLine and DeleteRow. They are unscoped, like the existing one, because entry::press_line and the pen event's item are compared as plain integers, and an enum class would need a cast at each comparison. The enumerators carry their message in the name, for example kSourceLineRun and kShapeLineCell, so they cannot be mistaken for the settings values kSourceRun and kShapeCell.

One shared pair of constants for lines 6 and 7 would be shorter, since the source and shape messages happen to use the same two numbers. I reject that. The equality is a coincidence of two layouts, and a shared constant would tie the messages together, so that changing one text would silently break the other.

For the region in delgch_tool no new name is needed. The value entry::kPrompt is 7, and choose_source and choose_shape already compare their region with it. The region there comes from read_answer and not from entry::press, and probably both use the same numbering. Because the constant has the same value as the literal, the comparison gives the same result in any case.

With names in place, the comparisons become switch statements on the line. A switch shows that one value is being told apart, which the two independent if statements in choose_source do not make obvious. Each switch gets a default that does nothing, because a press on any other line of the message is a normal event and has no effect on the setting today.

The shape message needs one more step. Its branch for line 7 does much more than answer a press: it closes the message, picks a cell, computes the centring offsets and captures the brush image through a lambda. As a case it would need its own block for the local variables, and the two answers would be hard to see around it. I move the cell work into take_cell_shape, which plays the same part here as take_image_source does for the pad press in choose_source.

The order of calls matters in that move. Today entry::done runs before pick_cell, so the message is closed before the cell list opens, and the branch then returns without reaching the done at the end of choose_shape. I keep entry::done in the case, directly before the call of take_cell_shape, and the case still returns afterwards. If the case broke out of the switch instead, the prompt would be cleared a second time after the pick.

The cell pick can also give nothing. Today a null cell returns at once, before st.brush or st.settings.shape is touched. In take_cell_shape the null test stands directly after pick_cell and before any assignment, so the old shape and brush survive as they do now. The lambda captures local variables by reference, but capture_shape returns the finished image by value, so taking the call into another function raises no lifetime question that was not there before.

Two inputs show that the result is unchanged. Suppose the artist presses line 7 of the shape message and picks a cell 20 wide and 30 high. At present left is (54 - 20) / 2, which is 17, and bottom is (64 - 30) / 2, also 17, and the shape becomes kShapeCell. In the new code line 7 equals kShapeLineCell, take_cell_shape computes the same two offsets of 17, and the shape again becomes kShapeCell. If the artist presses line 5 instead, neither comparison matches today, and in the new switch the default is taken, so the shape and the brush stay as they are.

The presets row holds two choices side by side, and the boundary between them is the literal 20. I name it kTakePresetColumn and leave the arithmetic alone. On a screen 900 wide, x 200 gives scale(200, 90, 900) - 3, which is 17 and adds a preset, while x 230 gives 20 and takes one. The comparison stays a strict less-than, so a result of exactly 20 still belongs to the second choice. The existing comment with these two examples remains true.

In delgch_tool the item 2 removes one picked preset and the item 5 removes them all. These two need the most care, because swapping them would throw away the whole list. They become kDeleteRowOne and kDeleteRowAll with the same values, and the null test on the picked display image stays, so a pick that is given up still leaves the list alone. The local variable row keeps its name, and clear_prompt still runs before the region is tested.

Nothing visible to callers changes: the five tool functions keep their signatures, and recorded scripts replay to the same effect because every number keeps its value. A test should pin the mapping itself through played presses. Lines 6 and 7 of the source message should give kSourcePenShadow and kSourceRun, line 6 of the shape message should give the disk with an empty brush, and line 7 should give the cell shape. A neighbouring line such as 5 should change none of them. For the delete question, item 2 should remove one preset, item 5 should empty the list, and a press outside the prompt should leave it whole.

@@ -79,6 +79,28 @@
   kRowPresets,
 };
 
+// Where the second choice of the presets row starts, in the columns settings_press works out.
+constexpr int kTakePresetColumn = 20;
+
+// The lines of the source message ("~pressh") that can be pressed. The numbers here and in the
+// next two enums have to match the lines of their texts.
+enum SourceLine {
+  kSourceLinePenShadow = 6,
+  kSourceLineRun = 7,
+};
+
+// The same for the shape message ("~pressi").
+enum ShapeLine {
+  kShapeLineDisk = 6,
+  kShapeLineCell = 7,
+};
+
+// The same for the delete question ("~pressq"), as the item of the pen event gives them.
+enum DeleteRow {
+  kDeleteRowOne = 2,
+  kDeleteRowAll = 5,
+};
+
 // The tables are derived from the settings, the colours and the brush image, so code that changes
 // one of these also rebuilds what follows from it. The stroke start refreshes the colours and the
 // holes once more.
@@ -370,15 +392,47 @@
   entry::message(ctx, {"~pressh"});
   const int region = entry::press(ctx);
   if (region == entry::kPrompt) {
-    const int line = entry::press_line(ctx);
     // Only the setting changes here. The table for these two sources comes from the forced build
     // in settings_press once this returns.
-    if (line == 6) st.settings.source = kSourcePenShadow;
-    if (line == 7) st.settings.source = kSourceRun;
+    switch (entry::press_line(ctx)) {
+      case kSourceLinePenShadow:
+        st.settings.source = kSourcePenShadow;
+        break;
+      case kSourceLineRun:
+        st.settings.source = kSourceRun;
+        break;
+      default:
+        break;
+    }
   } else if (region == entry::kPad) {
     take_image_source(ctx, entry::press_point(ctx));
   }
   entry::done(ctx);
+}
+
+// Picks a cell and makes it the brush shape. If no cell is picked, the shape and the brush stay as
+// they were.
+void take_cell_shape(Context& ctx) {
+  GouacheState& st = gouache_state(ctx);
+  const Pixels& px = ctx.get<Pixels>();
+  Image* const cell = pick_cell(ctx);
+  if (cell == nullptr) return;
+  // Centres the cell: one 20 wide starts at column 17. For a cell wider than 54 the offset is
+  // negative and both sides are cut off: at width 64 it is -5, and brush column 0 reads cell
+  // column 5.
+  const int left = (kBrushImageWidth - cell->width) / 2;
+  const int bottom = (kBrushImageHeight - cell->height) / 2;
+  st.brush = capture_shape(
+      [&](int x, int y) {
+        const int cx = x - left;
+        const int cy = y - bottom;
+        // Around the cell the picture counts as background, which capture_shape leaves black and
+        // add_shape_holes turns into holes.
+        if (cx < 0 || cy < 0 || cx >= cell->width || cy >= cell->height) return px.background_colour;
+        return *cell->locate(cx, cy);
+      },
+      kBristles, px.background_colour, px.aspx, px.aspy);
+  st.settings.shape = kShapeCell;
 }
 
 // The brush shape from the picture around the pen, or from a cell centred
@@ -389,34 +443,19 @@
   entry::message(ctx, {"~pressi"});
   const int region = entry::press(ctx);
   if (region == entry::kPrompt) {
-    const int line = entry::press_line(ctx);
-    if (line == 6) {
-      st.settings.shape = kShapeDisk;
-      st.brush.clear();
-    } else if (line == 7) {
-      // The message is closed before the cell list opens, which is why this branch returns without
-      // reaching the done at the end. If no cell is picked, the shape and the brush stay as they
-      // were.
-      entry::done(ctx);
-      Image* const cell = pick_cell(ctx);
-      if (cell == nullptr) return;
-      // Centres the cell: one 20 wide starts at column 17. For a cell wider than 54 the offset is
-      // negative and both sides are cut off: at width 64 it is -5, and brush column 0 reads cell
-      // column 5.
-      const int left = (kBrushImageWidth - cell->width) / 2;
-      const int bottom = (kBrushImageHeight - cell->height) / 2;
-      st.brush = capture_shape(
-          [&](int x, int y) {
-            const int cx = x - left;
-            const int cy = y - bottom;
-            // Around the cell the picture counts as background, which capture_shape leaves black
-            // and add_shape_holes turns into holes.
-            if (cx < 0 || cy < 0 || cx >= cell->width || cy >= cell->height) return px.background_colour;
-            return *cell->locate(cx, cy);
-          },
-          kBristles, px.background_colour, px.aspx, px.aspy);
-      st.settings.shape = kShapeCell;
-      return;
+    switch (entry::press_line(ctx)) {
+      case kShapeLineDisk:
+        st.settings.shape = kShapeDisk;
+        st.brush.clear();
+        break;
+      case kShapeLineCell:
+        // The message is closed before the cell list opens, which is why this case returns without
+        // reaching the done at the end.
+        entry::done(ctx);
+        take_cell_shape(ctx);
+        return;
+      default:
+        break;
     }
   } else if (region == entry::kPad) {
     const Point at = entry::press_point(ctx);
@@ -699,7 +738,7 @@
       // The row holds two choices side by side, told apart by x in ninetieths of the screen width.
       // On a screen 900 wide, x 200 gives 17 and adds a preset, while x 230 gives 20 and takes
       // one.
-      if (scale(x, 90, ctx.get<Pixels>().screen.width) - 3 < 20) {
+      if (scale(x, 90, ctx.get<Pixels>().screen.width) - 3 < kTakePresetColumn) {
         add_preset(ctx);
       } else {
         take_preset(ctx);
@@ -807,12 +846,17 @@
   const int region = read_answer(ctx);
   const int row = pen_event(ctx).item;
   clear_prompt(ctx);
-  if (region != 7) return;
-  if (row == 2) {
-    // A pick that is given up returns null and leaves the list alone.
-    if (Image* const display = pick_cell(ctx, st.presets, "~pressy")) drop_preset(st, display);
-  } else if (row == 5) {
-    drop_all_presets(st);
+  if (region != entry::kPrompt) return;
+  switch (row) {
+    case kDeleteRowOne:
+      // A pick that is given up returns null and leaves the list alone.
+      if (Image* const display = pick_cell(ctx, st.presets, "~pressy")) drop_preset(st, display);
+      break;
+    case kDeleteRowAll:
+      drop_all_presets(st);
+      break;
+    default:
+      break;
   }
 }
 
